The work folder test covers a missing folder but not a private one the user already has, which is what a later run would find. It also never covers a plain file at that path. Cover both: the first must be used, the second refused.

Each entry in `cases` holds a name, a `prepare` function that sets up the work path, and `rewritten`, which says whether the run gets its new bytes into the file. The "missing: created" entry prepares nothing and expects true, so the program has to make the folder itself. The next entry is "read-only". Between them, the table skips the ordinary state after a first run, where the folder exists, belongs to the user and is private. A program that treated an already existing folder as an error would still pass the "missing: created" entry.

The second gap concerns what sits at the path. The opening comment lists a missing folder, a read-only one, a link and another user's folder, but no object that isn't a folder. A plain file there makes creating the folder fail because the name is taken, yet nothing can be written beneath it. Code that reads "already exists" as "ready to use" goes wrong exactly here, so this entry complements the first one.

I add both as entries in the same table, because `prepare` and `rewritten` already express everything they need; a separate test would repeat the setup. For the existing folder, `prepare` creates it, gives it to nobody and sets mode 0700, with `rewritten` true. The explicit mode matters because `create_directory` follows the umask. For the file, `WriteFile` puts a few bytes at "home/work" and ownership goes to nobody, with `rewritten` false. Ownership has to match the user of the run, otherwise a refusal could come from the owner and not from the file type. I call `lchown` there because `GiveTreeTo` is declared for folders, and I check its result, which also catches a path that doesn't match `work`.

With `work` as a private 0700 folder, the present table makes no statement; the new one requires the new bytes. With `work` as a file holding "not a folder", the present table is again silent; the new one requires a refusal with the old bytes kept. The expectation of refusal rests on the stated rule that a work folder which can't be trusted or written is refused with a message. The loop's checks on the outcome probably serve both entries unchanged, since they depend on `rewritten`. The opening comment has to name the two new states.

@@ -1,6 +1,7 @@
 // The work folder, where the new bytes go when the searched file's folder takes no new file:
-// missing (created, private), read-only, a link, or another user's. A folder that cannot be
-// trusted or written is refused with a message, and the file keeps its old bytes.
+// missing (created, private), private and there already (used as it is), read-only, a link,
+// another user's, or a plain file in its place. A work folder that cannot be trusted or
+// written is refused with a message, and the file keeps its old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
     };
     const Case cases[] = {
         {"missing: created", [](const testing::TempDir&, const std::string&) {}, true},
+        {"there already, private: used",
+         [](const testing::TempDir&, const std::string& work) {
+             std::filesystem::create_directory(work);
+             GiveTreeTo(work, NobodyUser(), NobodyGroup());
+             ::chmod(work.c_str(), 0700);
+         },
+         true},
+        {"a plain file of the user's",
+         [](const testing::TempDir& dir, const std::string& work) {
+             dir.WriteFile("home/work", "not a folder");
+             EXPECT_EQ(::lchown(work.c_str(), NobodyUser(), NobodyGroup()), 0);
+         },
+         false},
         {"read-only",
          [](const testing::TempDir&, const std::string& work) {
              std::filesystem::create_directory(work);
